The tests for the markup parser never exercise `EscapeMarkup`, although the header promises that text from outside the program comes back unchanged once it is escaped. A project name such as `POS_1` or a path ending in `\phi` would silently lose characters in a report if that promise broke, and nothing here would notice. Please cover escaping: symbol names, style commands, indices, primes, braces, Windows-1250 bytes, the random texts, and escaped text placed inside other markup. Both the parsed runs and the plain-text form should be checked. The existing checks stay as they are.

`EscapeMarkup` takes text from outside the program and returns markup that is supposed to show that text unchanged. The header says that every character the parser would read as a command, an index or a prime gets a backslash. The checks in this file pin down what markup means once it is parsed, but they do not touch this opposite direction. A regression in escaping would therefore pass these tests.

The failure would also be quiet. As markup, `POS_1` is a normal run `POS` followed by a subscript `1`, and its plain form is `POS1`. Nothing crashes and no error text appears; the underscore is simply gone from a label. The same goes for a path such as `C:\temp\phi`, whose last part becomes a Greek letter. Only a comparison with the source text reveals such damage.

The contract is a round trip, so I want to test it as one. For any text, parsing the escaped form should give a single normal run that holds `Utf8ToUtf16(text)`, with no bold and the default colour. Empty text is the one exception: a parser result never contains an empty run, so the expected array is empty there. Comparing whole run arrays is stricter than comparing joined text, because a wrongly subscripted character would still be present in `RunsText`.

I could instead compare the escaped string with a literal such as `POS\_1`. I decide against that, because the header describes the effect of escaping and leaves some freedom in the form. For example, a brace that is already harmless may or may not carry a backslash. A test on the exact string would fail on a harmless difference, while the round trip fails only when the shown text is wrong.

The plain-text form deserves its own expectation. `MarkupToPlain` keeps characters of the code page and substitutes the others in the way `WideToAnsi` does. For escaped text the expected value is therefore `AnsiToUtf8(Utf8ToAnsi(text))`, which makes the same substitutions without going through the parser. That way a text with `≤` is expected to give `<=`, and I need no separate table of plain forms.

Both expectations go into one helper, `CheckEscaped`, which prints the text, its escaped form and the resulting runs on failure. The most useful place to call it is inside `CheckCases`. Each case there already carries a markup string chosen because the parser treats it in an interesting way, and these are exactly the strings that escaping has to neutralise. One call turns the whole existing collection into escape cases, and the two comparisons already made for each case stay as they are.

The existing case `≥` shows the difference. At present its runs are compared with one normal run `≥` and its plain form with `>=`. With the helper called as well, the escaped form of `≥` must also parse to one normal run `≥` and give `>=` in plain text. For `POS_1` the two readings part: as markup it must give `POS` plus the subscript `1`, while its escaped form must give the single run `POS_1`.

A test of its own then covers texts that a project could plausibly hold, with the markup reading written next to each one. It also goes through the backslash, underscore, caret, backquote and both braces, each alone, doubled, and next to a letter or a space. Position matters to a parser like this, since an underscore can be an index marker in one place and a literal character in another. An escape that handles only the usual middle position should not slip through.

Text that already contains backslashes is a classic weak spot. If `\_` came out of escaping as it went in, the parser would show only `_`. I include several such strings and also escape each sample twice: the second escape must show the first escaped string literally, backslashes included. That checks that escaping does not try to recognise text that looks escaped already.

Escaped text is of little use alone, since reports put it between commands. A separate test therefore embeds it after `\cr\bf`, before `\cb`, next to a symbol, and as the argument of a subscript and a superscript. Inside `F_{...}` the escaped `a_b` must be one subscript run `a_b`, not a nested script. The surrounding commands must keep their meaning too, so the label between `\cr\bf` and `\bf\ck` is expected in bold red.

For the embedded arguments I stay with an underscore and leave braces out. How an escaped brace interacts with the matching of the argument's closing brace is a different question, and the header's statement about showing a text unchanged does not clearly answer it. I would rather not fix a behaviour in a test that nobody has specified.

Bytes that are not valid UTF-8 need attention because the program reads them as Windows-1250. A loop over the bytes 128 to 255 puts each one around an underscore, a backquote and a backslash. The expected text comes from `Utf8ToUtf16`, so an undefined byte such as `0x81` is expected as `?`. The case `x_{\xE8`}` also fixes the markup reading of such a byte with a prime inside braces: a subscript `č'`.

The random test already builds texts from an alphabet of the markup's special characters and stray bytes, which makes it a natural source for combinations I would not think of. Calling the helper once per trial extends it to escaping, and its comment has to mention that. In the symbol table test I go through `SymbolNames` and escape every name as a command, alone and followed by an index and a prime. A symbol that joins the table later is then covered without further work.

The last check sits beside the present one for `\gamma_{c} = 1,5`, whose joined text is `γc = 1,5`. Escaped, the same string must give `\gamma_{c} = 1,5`, so the two readings stand next to each other. The expectations rest on what the headers state and on the parser cases already in this file. The comment at the top of the file names the areas it tests, so it should mention escaping as well.

@@ -1,4 +1,5 @@
-// The markup parser, the symbol table, the Windows-1250 code page and the plain-text forms.
+// The markup parser and the escaping of foreign text, the symbol table, the Windows-1250 code
+// page and the plain-text forms.
 #include "doc/markup.h"
 
 #include "doc/codepage.h"
@@ -35,11 +36,27 @@
   const char *plain;
 };
 
+// Escaped text parses to the text itself: one normal run in the default style, or no run when
+// the text is empty. Its plain form differs only in the characters the code page lacks.
+void CheckEscaped(const std::string &text) {
+  const std::string escaped = EscapeMarkup(text);
+  const std::u16string wide = Utf8ToUtf16(text);
+  TRunArray expected;
+  if (!wide.empty())
+    expected.push_back(Normal(wide));
+  const TRunArray runs = ParseMarkup(escaped);
+  EXPECT_EQ(runs, expected) << text << " escaped as " << escaped << " gave " << Show(runs);
+  EXPECT_EQ(MarkupToPlain(escaped), AnsiToUtf8(Utf8ToAnsi(text)))
+      << text << " escaped as " << escaped;
+}
+
+// Every case is also a text to escape.
 void CheckCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     const TRunArray runs = ParseMarkup(c.markup);
     EXPECT_EQ(runs, c.runs) << c.markup << " gave " << Show(runs);
     EXPECT_EQ(MarkupToPlain(c.markup), c.plain) << c.markup;
+    CheckEscaped(c.markup);
   }
 }
 
@@ -135,6 +152,71 @@
   });
 }
 
+TEST(Markup, EscapedTextShowsUnchanged) {
+  // Texts a project may hold, with what they would give as markup.
+  CheckCases({
+      {"Greda B12, 30/50", {Normal(u"Greda B12, 30/50")}, "Greda B12, 30/50"},
+      {"POS_1", {Normal(u"POS"), Sub(u"1")}, "POS1"},
+      {"C:\\temp\\phi", {Normal(u"C:\\temp\u03C6")}, "C:\\tempphi"},
+      {"5` 30", {Normal(u"5' 30")}, "5' 30"},
+      {"a^2 + b^2",
+       {Normal(u"a"), Sup(u"2"), Normal(u" + b"), Sup(u"2")},
+       "a2 + b2"},
+      {"M_{Ed}\\ok", {Normal(u"M"), Sub(u"Ed"), Normal(u"\u2714")}, "MEdv"},
+      {"\\bf", {}, ""},
+      {"\\cr x", {Normal(u"x", false, ColorRed)}, "x"},
+  });
+
+  // Each special character alone, doubled, and beside a letter or a space.
+  for (const char *special : {"\\", "_", "^", "`", "{", "}"}) {
+    const std::string s = special;
+    CheckEscaped(s);
+    CheckEscaped(s + s);
+    CheckEscaped("x" + s);
+    CheckEscaped(s + "x");
+    CheckEscaped("x" + s + "x");
+    CheckEscaped("x" + s + " x");
+  }
+
+  // Special characters together, and texts that look escaped already. Escaping twice shows the
+  // escaped text.
+  for (const char *text :
+       {"x_{", "x_{a}b", "x^{}", "}{", "_`^\\", " _x", "\\ x", "\\_", "\\`", "\\{a\\}", "\\\\bf"}) {
+    CheckEscaped(text);
+    CheckEscaped(EscapeMarkup(text));
+  }
+}
+
+TEST(Markup, EscapedTextInsideMarkup) {
+  // The commands around an escaped text keep their meaning, and the text takes their style.
+  struct Embedded {
+    std::string markup;
+    TRunArray runs;
+    std::string plain;
+  };
+  const std::string label = EscapeMarkup("POS_1`");
+  const std::string index = EscapeMarkup("a_b");
+  const Embedded cases[] = {
+      {"\\cr\\bf " + label + "\\bf\\ck", {Normal(u"POS_1`", true, ColorRed)}, "POS_1`"},
+      {"\\gamma_c " + label,
+       {Normal(u"\u03B3"), Sub(u"c"), Normal(u" POS_1`")},
+       "gammac POS_1`"},
+      {label + "\\cb x_1\\ck",
+       {Normal(u"POS_1`"), Normal(u"x", false, ColorBlue), Sub(u"1", false, ColorBlue)},
+       "POS_1`x1"},
+      {label + ", " + label, {Normal(u"POS_1`, POS_1`")}, "POS_1`, POS_1`"},
+      {EscapeMarkup("\\alpha") + "\\alpha", {Normal(u"\\alpha\u03B1")}, "\\alphaalpha"},
+      // As an argument the text is one script, not a script inside a script.
+      {"F_{" + index + "}", {Normal(u"F"), Sub(u"a_b")}, "Fa_b"},
+      {"F^{" + index + "}(x)", {Normal(u"F"), Sup(u"a_b"), Normal(u"(x)")}, "Fa_b(x)"},
+  };
+  for (const Embedded &c : cases) {
+    const TRunArray runs = ParseMarkup(c.markup);
+    EXPECT_EQ(runs, c.runs) << c.markup << " gave " << Show(runs);
+    EXPECT_EQ(MarkupToPlain(c.markup), c.plain) << c.markup;
+  }
+}
+
 TEST(Markup, CodePageAndInvalidUtf8) {
   CheckCases({
       // Windows-1250 bytes that are not valid UTF-8 are read as such.
@@ -154,12 +236,20 @@
       // Characters outside the code page and the symbol table.
       {"\u00F1 \U0001F600", {Normal(u"\u00F1 \U0001F600")}, "? ?"},
       {"\u2265", {Normal(u"\u2265")}, ">="},
+      // A prime after a Windows-1250 byte.
+      {"x_{\xE8`}", {Normal(u"x"), Sub(u"\u010D'")}, "x\u010D'"},
   });
+  // The markup's characters are escaped beside any byte of the code page.
+  for (int b = 128; b < 256; ++b) {
+    const std::string letter(1, static_cast<char>(b));
+    CheckEscaped(letter + "_" + letter + "`\\" + letter);
+  }
 }
 
 TEST(Markup, AnyBytesGiveWellFormedRuns) {
   // Random texts over the markup's special characters, Windows-1250 and UTF-8 bytes: runs are
-  // never empty, neighbours differ, and the plain form is valid UTF-8.
+  // never empty, neighbours differ, the plain form is valid UTF-8, and the escaped text shows
+  // the text unchanged.
   const std::string alphabet =
       std::string("\\_^{}` ,;abfgkcr01*'") + "\xE8\xC4\x8D\x81\xE2\x89\xA4";
   std::mt19937 random(1250);
@@ -181,6 +271,7 @@
     }
     const std::string plain = MarkupToPlain(text);
     EXPECT_EQ(RepairUtf8(plain), plain) << text;
+    CheckEscaped(text);
   }
 }
 
@@ -197,6 +288,12 @@
   // Every name but the later epsilon is found at its own place.
   for (size_t i = 0; i < SymbolNames.size(); ++i)
     EXPECT_EQ(SymbolCode(SymbolNames[i]), SymbolCodes[i]) << SymbolNames[i];
+  // Escaped, no name gives its symbol, alone or with an index and a prime.
+  for (std::string_view name : SymbolNames) {
+    const std::string command = "\\" + std::string(name);
+    CheckEscaped(command);
+    CheckEscaped(command + "_" + std::string(name) + "`");
+  }
 }
 
 TEST(Markup, WideToAnsiSubstitutions) {
@@ -209,6 +306,9 @@
   EXPECT_EQ(Utf8ToAnsi("\u010Dvrsto\u0107a \u03C6 \u2264 1"), "\xE8vrsto\xE6"
                                                               "a phi <= 1");
   EXPECT_EQ(RunsText(ParseMarkup("\\gamma_{c} = 1,5")), u"\u03B3c = 1,5");
+  // Escaped text keeps its commands as text; only foreign characters are substituted.
+  EXPECT_EQ(RunsText(ParseMarkup(EscapeMarkup("\\gamma_{c} = 1,5"))), u"\\gamma_{c} = 1,5");
+  EXPECT_EQ(MarkupToPlain(EscapeMarkup("\\phi \u2264 1")), "\\phi <= 1");
 }
 
 TEST(CodePage, TableMatchesTheWindows1250Codec) {
